Textures made, read back and drawn onto in the host's GL context depend on whatever state a plug-in left there. A leftover row length, channel scale or bound pixel buffer changes the pixels we upload or download, and a leftover scissor box or colour mask keeps drawing off part of the output. Making and reading a texture should give the right pixels whatever pixel store, pixel transfer or pixel buffer state is in force, and should hand that state back as it was. Directing drawing onto a texture should open the whole texture and all its channels, and leave it so.

The GL context here belongs to the host, but the host is not its only user. A plug-in receives it through `sharedContext` in `FxRenderInfo`, and there is one context per document, so the state that one render leaves behind is still in force when the next texture is made or read. Making the context current again does not help, because that call selects a context and does not reset it.

The upload in `Make` guards against one such leftover only. It sets `GL_UNPACK_ALIGNMENT` to 1 and then calls `glTexImage2D`. GL, however, also consults the unpack row length, the two skip counts, the byte swap flag and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. In a compatibility context it then applies the pixel transfer scales, biases and colour map to the channels. None of these is set here, so the upload is only right when everybody else has left them at their defaults.

`Read` has the same weakness in the other direction. It sets `GL_PACK_ALIGNMENT` to 1 and passes `texels.data()` to `glGetTexImage`. If a pixel pack buffer is still bound, GL does not treat that argument as a memory address but as an offset into the buffer. The vector then keeps the zeros it was constructed with, and the picture comes back blank although the texture is fine. Code that reads frames back asynchronously binds exactly this kind of buffer, so it is an easy thing to leave behind.

`DrawOnto` sets the viewport and both matrices, so it clearly means to prepare the whole texture for drawing. The scissor test and the colour mask are missing from that preparation. Both limit ordinary drawing as well as `glClear`. A scissor box that a plug-in enabled for a smaller area therefore clips the next output, and a mask that was narrowed to alpha leaves its colour channels unwritten.

A concrete upload shows the effect. Take an 8-bit picture 4 pixels wide and 2 high, laid out top row first, with its pixels numbered 0 to 7, and suppose `GL_UNPACK_ROW_LENGTH` is still 2. GL takes the first row from pixels 0 to 3, but it starts the second row 2 pixels further on, so that row receives pixels 2, 3, 4 and 5. With the row length set to 0 for the call, GL uses the picture's own width and the second row receives 4, 5, 6 and 7.

Pixel transfer goes wrong more quietly, since the geometry stays intact. With `GL_RED_SCALE` left at 0.5, a pixel of A 255, R 200, G 100, B 50 reaches an 8-bit texture with red 100, while the other three channels are correct. Once the scale is 1 during the upload, red stays 200. Such a fault looks like a colour error in the effect under test, which is the most misleading place for it to turn up.

The remedy I choose is a small scope object that both transfers use. On construction it remembers the bound pixel buffer and unbinds it, then remembers each relevant parameter and sets it to the value that leaves the texels alone. On destruction it puts everything back. `Make` and `Read` then no longer need their separate alignment calls, because an alignment of 1 is simply one entry among the settings.

Simply setting the defaults without putting the old values back would be shorter, but it would trade one leak for another. A texture may well be made while a plug-in is in the middle of its own work, and its row length or buffer binding should survive that. Today the alignment already leaks in this way: after `Make` or `Read` it stays at 1. With the scope it returns to its earlier value, and that is a difference a plug-in can observe.

GL has attribute stacks for saving state, and I consider them before writing my own. `GL_PIXEL_MODE_BIT` covers the pixel transfer values, but it also carries the read buffer, which belongs to the framebuffer and has nothing to do with these transfers. Popping it would touch more than I want in a context without a window surface. Reading each parameter with `glGetFloatv` and setting it again keeps the affected state to the names in the tables.

Uploads and downloads need different tables. `glTexImage2D` runs its input through pixel transfer, whereas `glGetTexImage` performs no pixel transfer operations and obeys only the pack parameters. The download table therefore holds five pack settings, and the upload table holds the five matching unpack settings plus the colour map flag and a scale and bias for each channel. Each entry also carries the call that sets it, `glPixelStoref` or `glPixelTransferf`, so that one loop can serve both kinds.

Keeping every value as a `GLfloat` deserves a check, because row lengths and skip counts are integers. A float represents every integer up to 16,777,216 exactly, which is far above any row length that makes sense for an image, so the round trip is safe. The flags come back as 0 or 1. The buffer name is different: it is an arbitrary integer, so I save it separately with `glGetIntegerv`.

For `DrawOnto` I do not restore anything. The function exists to leave the context ready for drawing, and the viewport and the matrices already outlive the call. Disabling the scissor test and opening the colour mask beside `glViewport` follows the same contract. `FrameRender.cpp` calls `DrawOnto` and gives up when it returns false, and that result does not change. It still has to be checked that no caller sets a scissor box before the call on purpose; this is improbable, since the viewport is replaced there as well.

Some behaviour I leave alone deliberately. Both transfers still finish with texture 0 bound to `GL_TEXTURE_2D`, as they do today, because restoring an earlier binding could alter what later fixed-function drawing samples. Blending and shader programs also stay as they are in `DrawOnto`, since those are choices of the code that draws, not limits on which part of the texture it can reach.

A test should disturb the state and then compare pictures. It can set an unpack row length, a skip count and a red scale, make a texture, and expect the picture from `Read` to equal the input for both 8-bit and float pixels. A second case binds a pixel pack buffer before `Read` and expects the same. Both should query the parameters and the binding afterwards and find the disturbed values again. A last case enables a one-pixel scissor box and a narrow colour mask, calls `DrawOnto`, clears, and expects every pixel to hold the clear colour.

@@ -5,6 +5,10 @@
  * and unflips the rows through PictureFromRows. DrawOnto attaches a framebuffer to the texture so
  * drawing lands in it. Every GL call here assumes the HostGLContext is current on the calling
  * thread.
+ *
+ * Plug-ins share that context and may leave any state in it. Make and Read therefore transfer
+ * pixels under a PixelStateScope, which gives the pixel state back afterwards, and DrawOnto opens
+ * the whole texture and all its channels to drawing.
  */
 #include "Hosts/FxPlug/HostTexture.h"
 
@@ -19,6 +23,42 @@
 
 namespace FxEmulation {
 namespace {
+
+// One pixel parameter of the context: the GL call that sets it, its name and a value for it.
+struct PixelSetting {
+  void (*set)(GLenum name, GLfloat value);
+  GLenum name;
+  GLfloat value;
+};
+
+// The settings under which glTexImage2D takes tightly packed texels unchanged. The pixel store
+// says where GL finds each row in memory, and an alignment of 1 means that rows have no padding.
+// The pixel transfer maps, scales and shifts the channels on their way into the texture.
+constexpr PixelSetting kUploadSettings[] = {
+    {glPixelStoref, GL_UNPACK_SWAP_BYTES, 0},
+    {glPixelStoref, GL_UNPACK_ROW_LENGTH, 0},
+    {glPixelStoref, GL_UNPACK_SKIP_ROWS, 0},
+    {glPixelStoref, GL_UNPACK_SKIP_PIXELS, 0},
+    {glPixelStoref, GL_UNPACK_ALIGNMENT, 1},
+    {glPixelTransferf, GL_MAP_COLOR, 0},
+    {glPixelTransferf, GL_RED_SCALE, 1},
+    {glPixelTransferf, GL_RED_BIAS, 0},
+    {glPixelTransferf, GL_GREEN_SCALE, 1},
+    {glPixelTransferf, GL_GREEN_BIAS, 0},
+    {glPixelTransferf, GL_BLUE_SCALE, 1},
+    {glPixelTransferf, GL_BLUE_BIAS, 0},
+    {glPixelTransferf, GL_ALPHA_SCALE, 1},
+    {glPixelTransferf, GL_ALPHA_BIAS, 0},
+};
+
+// The same for glGetTexImage, which performs no pixel transfer operations.
+constexpr PixelSetting kDownloadSettings[] = {
+    {glPixelStoref, GL_PACK_SWAP_BYTES, 0},
+    {glPixelStoref, GL_PACK_ROW_LENGTH, 0},
+    {glPixelStoref, GL_PACK_SKIP_ROWS, 0},
+    {glPixelStoref, GL_PACK_SKIP_PIXELS, 0},
+    {glPixelStoref, GL_PACK_ALIGNMENT, 1},
+};
 
 // Moves the first channel of every pixel to the end (A, R, G, B to
 // R, G, B, A) or back, for pixels of `channelBytes`-byte channels.
@@ -45,6 +85,36 @@
 
 GLenum ChannelType(bool floating) { return floating ? GL_FLOAT : GL_UNSIGNED_BYTE; }
 
+// Applies `settings` for as long as it lives and keeps the pixel buffer of `bufferTarget` unbound,
+// so that GL takes the pointer of a transfer as memory. The destructor puts back what was there.
+class PixelStateScope {
+ public:
+  template <size_t N>
+  PixelStateScope(const PixelSetting (&settings)[N], GLenum bufferTarget, GLenum bufferBinding)
+      : m_bufferTarget(bufferTarget) {
+    glGetIntegerv(bufferBinding, &m_buffer);
+    glBindBuffer(m_bufferTarget, 0);
+    m_held.reserve(N);
+    for (const PixelSetting& setting : settings) {
+      GLfloat held = setting.value;
+      glGetFloatv(setting.name, &held);
+      m_held.push_back(PixelSetting{setting.set, setting.name, held});
+      setting.set(setting.name, setting.value);
+    }
+  }
+  ~PixelStateScope() {
+    for (const PixelSetting& setting : m_held) setting.set(setting.name, setting.value);
+    glBindBuffer(m_bufferTarget, static_cast<GLuint>(m_buffer));
+  }
+  PixelStateScope(const PixelStateScope&) = delete;
+  PixelStateScope& operator=(const PixelStateScope&) = delete;
+
+ private:
+  GLenum m_bufferTarget;
+  GLint m_buffer = 0;
+  std::vector<PixelSetting> m_held;  // the values found in the context
+};
+
 }  // namespace
 
 HostGLContext::HostGLContext() : m_context(Platform::CreateGLContext()) {
@@ -90,8 +160,8 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // The texels are tightly packed with no row padding, and an alignment of 1 tells GL so.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The texels are tightly packed and must arrive unchanged, whatever pixel state a plug-in left.
+  const PixelStateScope pixelState(kUploadSettings, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   // Float pictures become GL_RGBA32F and 8-bit ones GL_RGBA8, each with the matching channel type
   // from ChannelType.
   glTexImage2D(GL_TEXTURE_2D, 0, picture.floating ? GL_RGBA32F : GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
@@ -121,6 +191,10 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId(), 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   glViewport(0, 0, width(), height());
+  // A scissor box or colour mask left in the context would keep drawing, and clearing too, off
+  // part of the texture.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The projection maps 0 to 1 on both axes onto the whole texture, matching getTextureCoords.
@@ -134,7 +208,9 @@
   const bool floating = depth() > 8;
   std::vector<uint8_t> texels(static_cast<size_t>(width()) * height() * (floating ? 16 : 4));
   glBindTexture(GL_TEXTURE_2D, textureId());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pixel pack buffer still bound, GL would take the address of the texels as an offset
+  // into that buffer.
+  const PixelStateScope pixelState(kDownloadSettings, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, ChannelType(floating), texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   // Moving alpha back and then calling PictureFromRows undoes Make's two steps in reverse, which
